The test that a quick click on a developer dialog's Cancel does not reach the drive's camera ends with a counter-check: "the same click" with the dialog gone must capture the cursor. That second click is not aimed at the button. It goes to a fixed offset from the dialog's corner, so it agrees with the Cancel click only while the dialog's layout happens to match those numbers. The counter-check should click exactly where Cancel was clicked, for both dialogs, wherever the button lies. If Cancel is missing, the test should stop before any click is sent.

The test makes a claim in two halves. A quick click on Cancel closes the dialog and leaves camera->m_CursorCaptured false, and then the same click with no dialog in the way sets it to true. The second half gives the first its meaning. Without it, a false m_CursorCaptured could simply mean that the drive ignores clicks at that place, whether or not a dialog took them. So the two clicks have to land on the same point.

At present they are aimed in two unrelated ways. The first goes through QuickClick and Click, which add the dialog's location, its caption height when the caption is enabled, the control's own position and half its size. The second starts from a lambda that stores only the dialog's location, under the name cancel, and then clicks at cancel.x + 165 and cancel.y + 240. Nothing in the test connects those two numbers to the button, although the comment calls it the same click.

Some illustrative numbers show the difference. Take a dialog at (100, 100) with an enabled caption 20 high, and a Cancel button at (115, 230) that is 100 wide and 22 high. Click aims at x = 100 + 115 + 50 = 265 and y = 100 + 20 + 230 + 11 = 361. The later click goes to (265, 340), which is above the button's top edge at 350. If the button moves to x = 10, the first click follows it to x = 160, while the second stays at 265. I am not claiming that the real dialogs have these sizes, only that the present code would not notice a mismatch.

Such drift would be silent. After a layout change the test could still pass, because a click almost anywhere over the drive probably captures the cursor, but it would no longer compare like with like. The opposite is possible too: the fixed offset could end up over something else that takes the mouse, and the test would then fail for a reason that has nothing to do with Cancel.

I could replace 165 and 240 with better numbers, but that would keep a second copy of the layout in the test. The right calculation already exists inside Click, so I prefer to move it into a small helper, MiddleOf, which returns the point. Click then becomes a null check followed by ClickAt(MiddleOf(dialog, *control)), and the ordinary page and menu clicks keep the coordinates they have now, because the sum is the same.

The point has to be worked out before the first click, not after it. ServeDebugDialogs deletes a dialog that is done, and the test itself expects c.dialog() to be null after the frame, so both the dialog pointer and the button pointer are unusable from then on. A POINT held by value has no such problem. The test therefore looks up the button, takes its middle as cancel, and passes that one value to all three quick clicks: the one on the button, the one that captures the cursor, and the one that releases it before the next dialog is tried.

Once the test holds a point, the variant of QuickClick that takes a dialog and a control has no further use, because this test is its only user. QuickClickAt can send the messages and run the frame with the left button tapped by itself, so FrameAfterQuickClick need not be separate either. ClickAt and QuickClickAt take a POINT instead of two integers, which means that the value from MiddleOf travels whole and its coordinates cannot be swapped on the way.

This also settles what happens when the button is missing. The ASSERT_NE in Click returns only from Click, so the present QuickClick carries on and calls FrameAfterQuickClick even when control is null. The frame then sees a tapped left button for which no window message was sent, and the checks that follow report consequences of the missing button as well. With the lookup and its ASSERT_NE in the test body, a null button ends the test there, before any message or tap. MiddleOf takes the control by reference, so whoever calls it has to make that check first.

Both entries in cases run through the same loop body, so the load-level and spawn-truck dialogs are covered alike, even if their Cancel buttons were to lie in different places. The existing expectations all stay: the dialog is gone, the game is not paused, the cursor is not captured after the click nor three frames later, it is captured by the click over the drive, and it is released by the last one.

One assumption remains. The drive has to accept a click at the middle of Cancel, just as it accepts one at the fixed offset today. That is very probably so, since both points are measured from the same corner and nothing else should be open there, but it is worth confirming by running the test with both dialogs. If it failed, that would be a real finding, because the first half of the test would then prove nothing at that point.

@@ -33,32 +33,32 @@
         m_Game->GetProgress().m_FirstLaunch = false;
         PassIntro();
     }
-    static void ClickAt(int x, int y) {
-        Send(papp::msg::MouseMove, 0, papp::MakeLParam(x, y));
-        Send(papp::msg::LButtonDown, papp::mk::LButton, papp::MakeLParam(x, y));
-        Send(papp::msg::LButtonUp, 0, papp::MakeLParam(x, y));
+    static void ClickAt(POINT at) {
+        Send(papp::msg::MouseMove, 0, papp::MakeLParam(at.x, at.y));
+        Send(papp::msg::LButtonDown, papp::mk::LButton, papp::MakeLParam(at.x, at.y));
+        Send(papp::msg::LButtonUp, 0, papp::MakeLParam(at.x, at.y));
+    }
+    // Where the middle of a control (or a cell) of a dialog lies in the window;
+    // the point stays good when the dialog is gone.
+    static POINT MiddleOf(GUI_DIALOG& dialog, const UI_CONTROL& control) {
+        UI_DIALOG* d = dialog.GetDialog();
+        POINT at;
+        d->GetLocation(at);
+        if (d->GetCaptionEnabled()) at.y += d->GetCaptionHeight();
+        at.x += control.m_x + control.m_width / 2;
+        at.y += control.m_y + control.m_height / 2;
+        return at;
     }
     // A click in the middle of a control (or a cell) of a dialog.
     static void Click(GUI_DIALOG& dialog, UI_CONTROL* control) {
         ASSERT_NE(control, nullptr);
-        UI_DIALOG* d = dialog.GetDialog();
-        POINT at;
-        d->GetLocation(at);
-        const int top = at.y + (d->GetCaptionEnabled() ? d->GetCaptionHeight() : 0);
-        ClickAt(at.x + control->m_x + control->m_width / 2, top + control->m_y + control->m_height / 2);
+        ClickAt(MiddleOf(dialog, *control));
     }
     // Pressed and let go between two frames, as a quick hand clicks: the
     // window's messages, and the button tapped within the frame the input
     // manager reads next.
-    void QuickClick(GUI_DIALOG& dialog, UI_CONTROL* control) {
-        Click(dialog, control);
-        FrameAfterQuickClick();
-    }
-    void QuickClickAt(int x, int y) {
-        ClickAt(x, y);
-        FrameAfterQuickClick();
-    }
-    void FrameAfterQuickClick() {
+    void QuickClickAt(POINT at) {
+        ClickAt(at);
         qmtest::TestKeys::tapped[vk::LButton] = true;
         Frame();
         qmtest::TestKeys::EndFrame();
@@ -193,22 +193,21 @@
         Tap(c.key);
         DEBUG_LIST_DIALOG* dialog = c.dialog();
         ASSERT_NE(dialog, nullptr);
-        const POINT cancel = [&] {
-            POINT at;
-            dialog->GetDialog()->GetLocation(at);
-            return at;
-        }();
-        QuickClick(*dialog, dialog->GetDialog()->GetControl(DEBUG_LIST_DIALOG::BUTTON_CANCEL));
+        UI_CONTROL* button = dialog->GetDialog()->GetControl(DEBUG_LIST_DIALOG::BUTTON_CANCEL);
+        ASSERT_NE(button, nullptr);
+        // Kept for the clicks over the drive: the dialog and its button go with the first click.
+        const POINT cancel = MiddleOf(*dialog, *button);
+        QuickClickAt(cancel);
         EXPECT_EQ(c.dialog(), nullptr);
         EXPECT_FALSE(m_Game->IsPaused());
         EXPECT_FALSE(camera->m_CursorCaptured) << "the click went on to the drive";
         Frames(3);
         EXPECT_FALSE(camera->m_CursorCaptured);
-        // The same click with no dialog there is the drive's.
-        QuickClickAt(cancel.x + 165, cancel.y + 240);
+        // The same click, at the same point, with no dialog there is the drive's.
+        QuickClickAt(cancel);
         EXPECT_TRUE(camera->m_CursorCaptured) << "a click over the drive";
         Frame();
-        QuickClickAt(cancel.x + 165, cancel.y + 240);
+        QuickClickAt(cancel);
         ASSERT_FALSE(camera->m_CursorCaptured);
     }
 }
